A thread that calls CoInitializeEx with COINIT_MULTITHREADED and then ends without a matching CoUninitialize stays counted in the multithreaded apartment until the process exits. From then on, threads that never initialised COM pass the CoCreateInstance initialisation check, which hides a missing CoInitializeEx that should give CO_E_NOTINITIALIZED.

A thread should stop holding the multithreaded apartment when it ends, however many initialisations it left unbalanced. Destructors that run late on the ending thread must still be able to use COM and call CoUninitialize safely. Results for running threads, balanced or not, should stay as they are.

The COM state here has two levels. Each thread has t_ComInits and t_ComModel, and the process has g_MtaThreads, which counts the threads in the multithreaded apartment. CoCreateInstance consults both: it returns CO_E_NOTINITIALIZED only when the calling thread has no initialisation and g_MtaThreads is zero. That second condition is the implicit apartment, where one multithreaded thread makes COM usable for every thread.

The weakness is in how g_MtaThreads comes down. The first multithreaded CoInitializeEx on a thread adds one, and the only subtraction is in CoUninitialize, when t_ComInits reaches zero. If the thread ends first, its t_ComInits disappears with it, but its contribution to g_MtaThreads does not. No other thread can repair this, because a CoUninitialize elsewhere works on that thread's own t_ComInits.

Take a worker that calls CoInitializeEx(nullptr, COINIT_MULTITHREADED) and returns without CoUninitialize. g_MtaThreads goes from 0 to 1 and stays at 1 after the join. If the main thread has never initialised COM and now calls CoCreateInstance with a registered class, the check sees t_ComInits equal to 0 but g_MtaThreads equal to 1, so the call goes on to the factory. Once the worker's exit takes it out of the apartment, the count is back at 0 by the time the join returns, and the same call gives CO_E_NOTINITIALIZED.

A partly balanced thread has the same problem. Two multithreaded calls return S_OK and S_FALSE, and one CoUninitialize takes t_ComInits from 2 to 1. If the thread ends there, g_MtaThreads again stays at 1. The correction at thread exit therefore has to be one subtraction per thread, whatever the number of outstanding initialisations, because only the first call added anything.

This matters because the check exists to expose a missing initialisation. With a stale count, a thread that forgot CoInitializeEx works or fails depending on which unrelated threads have run before it. The callers I know of in the notification worker do pair CoInitializeEx with CoUninitialize, so they are unaffected, but an early return in any other thread function is enough to spoil the count for the rest of the process.

C++ already offers the right hook: a thread_local object with a destructor runs code when its thread ends. The tempting version is to give the whole per-thread state a destructor. I reject that because destructors of other thread_local objects, and static destructors on the main thread, can run later and call CoUninitialize or CoCreateInstance. They would then touch an object whose lifetime is over. The plain int and DWORD of today do not have that problem.

So I split the two roles. ThreadApartment holds the state and stays trivially destructible, which a static_assert enforces, so a later member with a destructor cannot silently reintroduce the hazard. ThreadExitGuard holds nothing and only calls OnThreadExit from its destructor. The guard is a function-local thread_local in JoinMta, so it is constructed the first time a thread joins the multithreaded apartment, and apartment-threaded threads never pay for it.

OnThreadExit must not reset the initialisation count. If it did, a static destructor on an initialised main thread that creates an object would start to get CO_E_NOTINITIALIZED, where today its own t_ComInits lets it through. The registry lock is deliberately never destroyed for the sake of such late calls, so I keep m_Inits as it is and only give up the thread's place in g_MtaThreads.

Keeping m_Inits means that a late CoUninitialize can still bring it to zero after the guard has run. If that subtracted again, g_MtaThreads would end one too low and could cancel out another thread's membership. A separate m_InMta flag prevents this: LeaveMta returns at once when the flag is clear, and otherwise clears it before subtracting. Both the ordinary CoUninitialize and the exit guard go through LeaveMta, so one join is matched by at most one subtraction.

There is one more late case. A destructor that runs after the guard may itself call CoInitializeEx with the multithreaded model. Nothing is left to take the thread out of the apartment after that, so JoinMta checks m_Exiting and does not count it. The call still returns S_OK or S_FALSE as usual, and the thread can create objects on the strength of its own m_Inits. It just does not lend the apartment to other threads while it is ending, which seems the right side to err on.

For running threads the rules carry over unchanged. The first call returns S_OK, further calls with the same model return S_FALSE, and a different model returns RPC_E_CHANGED_MODE without being counted. The masking with COINIT_APARTMENTTHREADED stays in CoInitializeEx, since it interprets the API's flags. An unbalanced CoUninitialize still does nothing. A thread that leaves and later joins again is counted again, and the guard from the first join still covers it.

The main thread is covered too, with one consequence that I accept. Its thread_local destructors run before static destructors, so during process teardown it no longer keeps the apartment open for other threads. A thread still running at that point needs its own initialisation, which threads that use COM should have anyway. The main thread itself keeps working through m_Inits.

I considered keeping a list of member threads and pruning dead ones inside CoCreateInstance, but this file has no portable way to ask whether a thread has ended, and every creation would pay for the scan. The atomic counter is still the right shared structure. What it lacks is a reliable decrement. Moving the per-thread rules into one class also puts the increment and the decrement next to each other, where the pairing is easy to check.

A test should start with no thread in the multithreaded apartment, run a std::thread that initialises and returns, join it, and expect CO_E_NOTINITIALIZED from CoCreateInstance on a thread without COM. The join makes this deterministic, since thread_local destructors finish before it returns. A second case should initialise twice and uninitialise once. A third should have a thread_local object, constructed before CoInitializeEx, call CoUninitialize in its destructor while another thread holds the apartment, and then check that an uninitialised thread can still create objects.

@@ -7,16 +7,44 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// These count the CoInitialize(Ex) calls on this thread that are not yet balanced, and record the
-// model of the first call; later calls must use the same model.
-thread_local int t_ComInits = 0;
-thread_local DWORD t_ComModel = 0;
-// Threads in the multithreaded apartment; while there is one, every thread may use COM.
+// Threads in the multithreaded apartment; while there is one, every thread may use COM. A thread
+// is taken out when its initialisations are balanced, or at the latest when it ends.
 std::atomic<int> g_MtaThreads{0};
+
+// The COM state of one thread. Destructors of other thread_local and static objects may call COM
+// after ThreadExitGuard has run, so this class must not have a destructor of its own.
+class ThreadApartment {
+ public:
+  HRESULT Enter(DWORD model);
+  void Leave();
+  void OnThreadExit();
+  bool CanUseCom() const { return m_Inits > 0 || g_MtaThreads.load() != 0; }
+
+ private:
+  void JoinMta();
+  void LeaveMta();
+
+  // These count the CoInitialize(Ex) calls that are not yet balanced, and record the model of the
+  // first call; later calls must use the same model.
+  int m_Inits = 0;
+  DWORD m_Model = 0;
+  // Set while this thread is counted in g_MtaThreads.
+  bool m_InMta = false;
+  bool m_Exiting = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadApartment>);
+
+thread_local ThreadApartment t_Apartment;
+
+// Constructed on each thread that joins the multithreaded apartment; destroyed as the thread ends.
+struct ThreadExitGuard {
+  ~ThreadExitGuard() { t_Apartment.OnThreadExit(); }
+};
 
 struct ComClass {
   CLSID clsid;
@@ -42,33 +70,59 @@
   return nullptr;
 }
 
+HRESULT ThreadApartment::Enter(DWORD model) {
+  if (m_Inits > 0) {
+    // A call that fails here is not counted, so the caller must not balance it with
+    // CoUninitialize.
+    if (model != m_Model) return RPC_E_CHANGED_MODE;
+    ++m_Inits;
+    return S_FALSE;
+  }
+  m_Inits = 1;
+  m_Model = model;
+  // Only the first call on a multithreaded thread adds it to the MTA count; S_FALSE calls do not.
+  if (model == COINIT_MULTITHREADED) JoinMta();
+  return S_OK;
+}
+
+void ThreadApartment::Leave() {
+  // An unbalanced call does nothing rather than drive the count negative.
+  if (m_Inits == 0) return;
+  if (--m_Inits == 0) LeaveMta();
+}
+
+void ThreadApartment::OnThreadExit() {
+  // m_Inits is kept, so destructors that run later on this thread can still use COM.
+  m_Exiting = true;
+  LeaveMta();
+}
+
+void ThreadApartment::JoinMta() {
+  // After the guard has run nothing would take the thread out again, so it is not counted.
+  if (m_Exiting) return;
+  [[maybe_unused]] thread_local ThreadExitGuard guard;
+  m_InMta = true;
+  g_MtaThreads.fetch_add(1);
+}
+
+void ThreadApartment::LeaveMta() {
+  // CoUninitialize may follow OnThreadExit; the flag keeps the thread from being subtracted twice.
+  if (!m_InMta) return;
+  m_InMta = false;
+  g_MtaThreads.fetch_sub(1);
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
   // COINIT_MULTITHREADED is zero, so masking with the apartment-threaded bit yields one of the two
   // models and drops any other flags.
-  const DWORD model = coInit & COINIT_APARTMENTTHREADED;
-  if (t_ComInits > 0) {
-    // A call that fails here is not counted, so the caller must not balance it with
-    // CoUninitialize.
-    if (model != t_ComModel) return RPC_E_CHANGED_MODE;
-    ++t_ComInits;
-    return S_FALSE;
-  }
-  t_ComInits = 1;
-  t_ComModel = model;
-  // Only the first call on a multithreaded thread adds it to the MTA count; S_FALSE calls do not.
-  if (model == COINIT_MULTITHREADED) g_MtaThreads.fetch_add(1);
-  return S_OK;
+  return t_Apartment.Enter(coInit & COINIT_APARTMENTTHREADED);
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
-void CoUninitialize() {
-  // An unbalanced call does nothing rather than drive the count negative.
-  if (t_ComInits == 0) return;
-  if (--t_ComInits == 0 && t_ComModel == COINIT_MULTITHREADED) g_MtaThreads.fetch_sub(1);
-}
+void CoUninitialize() { t_Apartment.Leave(); }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN outer, DWORD clsContext, REFIID riid,
                          LPVOID* ppv) {
@@ -77,8 +131,8 @@
   *ppv = nullptr;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   // A thread that never initialised COM still succeeds while any other thread holds the
-  // multithreaded apartment.
-  if (t_ComInits == 0 && g_MtaThreads.load() == 0) return CO_E_NOTINITIALIZED;
+  // multithreaded apartment; a thread that has ended no longer holds it.
+  if (!t_Apartment.CanUseCom()) return CO_E_NOTINITIALIZED;
   // Only in-process classes exist: CLSCTX_LOCAL_SERVER alone fails here, while CLSCTX_ALL passes
   // because it contains the in-process bit.
   if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
